The AVX2 row copies spell out the same 96-byte transfer, three registers loaded and three stored, once for copying a 32-pixel sprite row and again for filling rows from a pattern. Both rest on two function-like macros that cast whatever pointer they are given and must be undefined again further down.

Please have that 96-byte transfer written once and shared by both, and have the 32-byte loads and stores type-checked like ordinary code. The bytes written, the row lengths handled and the order of loads and stores within a row must stay as they are, since the plain copies are the reference.

The wide copies are built on LOAD32 and STORE32, two macros that wrap the unaligned AVX2 load and store intrinsics together with the reinterpret_cast each one needs. On top of them, the transfer of 96 bytes is written out twice. The n == 96 branch of CopyRowsWide loads v0, v1 and v2 at offsets 0, 32 and 64 and stores them at the same offsets. FillRowsWide loads p0, p1 and p2 from the pattern at those same offsets and stores them at x, x + 32 and x + 64.

Nothing is computed wrongly today. The trouble is that three offsets have to agree between the loads and the stores, in two separate functions. The macros add a smaller weakness: because of the reinterpret_cast they accept a pointer to anything, so passing a __m256i* or an int* by mistake would compile without complaint. They also need a pair of #undef lines to keep them from leaking further down the file.

I want small inline functions in an anonymous namespace instead. Load32 takes a const uint8_t* and Store32 takes a uint8_t*, so the compiler checks the pointer types. Block96 holds three __m256i values, and Load96 and Store96 move it. This follows the pattern copy_run.h already has with Block16, Load16 and Store16, so the two headers' worth of row copying read alike. Keeping the macros and adding only the 96-byte pair would remove the repetition but leave the unchecked casts, and two styles of helper side by side would be worse than either alone.

The helpers need care with the target attribute. The functions that use them are compiled with target("avx2") while the rest of the file probably is not, so each helper has to carry the same attribute or the intrinsics inside it will not be accepted. I also mark them always_inline. The macros expand in place by definition, and a real call for each block would defeat the purpose of these loops. A caller with the same target may inline them, so the two attributes work together.

The order of loads and stores matters and is easy to disturb. In the n == 96 branch every load of a row happens before its first store. Writing the row as Store96(d, Load96(s)) keeps that, because the argument is fully evaluated into a Block96 before the body of Store96 runs. A helper that loaded and stored one register at a time would be shorter, but it would interleave the two. For the same reason the n <= 128 branch keeps its four named values and only changes which helpers it calls.

Two inputs show that the results match. For a copy with n = 96, the present lines load source offsets 0, 32 and 64 and store all three to the destination; the new line loads and stores the same offsets. For a fill with n = 200, whole is 192, so the inner loop runs at x = 0 and x = 96 and stores three registers each time, and CopyRun takes the last 8 bytes from pattern + 192. With the new lines whole is still 192, Store96 runs at the same two positions, and CopyRun gets the same 8 bytes.

The branches that do not move 96 bytes keep their arithmetic. At n = 65 the n <= 128 branch loads at 0, 32, 1 and 33, so its blocks overlap, and that stays so. At n = 129 the block loop runs at x = 0, 32, 64 and 96, and the final block starts at 97 so that it ends with the row.

The signatures of CopyRowsWide, FillRowsWide and HasWideRows do not change, so CopyRows and FillRows go on calling them as they do. A test should compare the wide copies with the plain ones at 65, 96, 128 and 129 bytes, and the fills at 96, 97 and 192, because those are the lengths where a wrong offset in a shared helper or a wrong branch would show. The existing copy_run test already takes the wide functions as a path of their own, starting at 65 bytes for copies and 96 for fills, so it probably covers most of these lengths.

@@ -5,56 +5,62 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 
-#define LOAD32(p) _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))
-#define STORE32(p, v) _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v)
+namespace {
+// 32 whole pixels, in three registers. The helpers are always inlined: a call for each block would cost too much.
+struct Block96 {
+  __m256i a, b, c;
+};
+__attribute__((target("avx2"), always_inline)) inline __m256i Load32(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+__attribute__((target("avx2"), always_inline)) inline void Store32(uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+__attribute__((target("avx2"), always_inline)) inline Block96 Load96(const uint8_t* p) {
+  return {Load32(p), Load32(p + 32), Load32(p + 64)};
+}
+__attribute__((target("avx2"), always_inline)) inline void Store96(uint8_t* p, const Block96& v) {
+  Store32(p, v.a);
+  Store32(p + 32, v.b);
+  Store32(p + 64, v.c);
+}
+}  // namespace
 
 __attribute__((target("avx2"))) void CopyRowsWide(uint8_t* d, ptrdiff_t dStep, const uint8_t* s, ptrdiff_t sStep,
                                                   size_t n, int rows) {
   if (n == 96) {
     // A 32-pixel sprite's rows, the most common: three blocks exactly.
-    for (; rows > 0; --rows, d += dStep, s += sStep) {
-      const __m256i v0 = LOAD32(s), v1 = LOAD32(s + 32), v2 = LOAD32(s + 64);
-      STORE32(d, v0);
-      STORE32(d + 32, v1);
-      STORE32(d + 64, v2);
-    }
+    for (; rows > 0; --rows, d += dStep, s += sStep) Store96(d, Load96(s));
     return;
   }
   if (n <= 128) {
     // Two blocks from each end, every load before any store.
     for (; rows > 0; --rows, d += dStep, s += sStep) {
-      const __m256i v0 = LOAD32(s), v1 = LOAD32(s + 32), v2 = LOAD32(s + n - 64), v3 = LOAD32(s + n - 32);
-      STORE32(d, v0);
-      STORE32(d + 32, v1);
-      STORE32(d + n - 64, v2);
-      STORE32(d + n - 32, v3);
+      const __m256i v0 = Load32(s), v1 = Load32(s + 32), v2 = Load32(s + n - 64), v3 = Load32(s + n - 32);
+      Store32(d, v0);
+      Store32(d + 32, v1);
+      Store32(d + n - 64, v2);
+      Store32(d + n - 32, v3);
     }
     return;
   }
   // Longer rows (a stretched sprite's): blocks along the row, the last one ending with it.
   for (; rows > 0; --rows, d += dStep, s += sStep) {
-    for (size_t x = 0; x + 32 < n; x += 32) STORE32(d + x, LOAD32(s + x));
-    STORE32(d + n - 32, LOAD32(s + n - 32));
+    for (size_t x = 0; x + 32 < n; x += 32) Store32(d + x, Load32(s + x));
+    Store32(d + n - 32, Load32(s + n - 32));
   }
 }
 
 // 96 bytes (32 pixels, three registers) at a time, then the rest from the pattern.
 __attribute__((target("avx2"))) void FillRowsWide(uint8_t* d, ptrdiff_t dStep, const uint8_t* pattern, size_t n,
                                                   int rows) {
-  const __m256i p0 = LOAD32(pattern), p1 = LOAD32(pattern + 32), p2 = LOAD32(pattern + 64);
+  const Block96 p = Load96(pattern);
   const size_t whole = n - n % 96;
   for (; rows > 0; --rows, d += dStep) {
-    for (size_t x = 0; x < whole; x += 96) {
-      STORE32(d + x, p0);
-      STORE32(d + x + 32, p1);
-      STORE32(d + x + 64, p2);
-    }
+    for (size_t x = 0; x < whole; x += 96) Store96(d + x, p);
     if (whole < n) CopyRun(d + whole, pattern + whole, n - whole);
   }
 }
-
-#undef LOAD32
-#undef STORE32
 
 bool HasWideRows() {
   static const bool has = __builtin_cpu_supports("avx2");
